The cheats tests never choose the bouncing ball mode or the moving pieces mode through the window, and choosing an option does not check what the dropdown then shows. Cover both choices, including that they survive a restart, and check the shown option after each choice.

Choose ends by stepping a frame and expecting that the dropdown is no longer expanded. That proves the list closed, but says nothing about what the player then reads on the control. A dropdown that saves the new mode while its caption stays on the old option passes this helper. The run check just ahead of the frame-rate test expects the balls to roll, so it covers the rolling direction. A handler that always stored the rolling mode would satisfy that check too, so the opposite direction needs a test of its own.

I put the caption check into Choose, because then every choice gets it and no test has to repeat the option texts. The expected text comes from the dropdown's own Options(), at the index that was chosen, so a reworded option in the asset does not break the check. The Dropdown header says that the caption shows the chosen option, so this holds the control to its stated behaviour. TextOf reads the first text on or below the control, and since the list is closed by then, that should be the caption.

The new test starts from the rolling mode and Alpha, so both choices have to change something. Take Choose("Balls Mode", 1) with the default option texts "Rolling" and "Bouncing". If the caption stays on "Rolling", the present helper passes as long as the list closes, while the new one fails because it expects "Bouncing". For Choose("Pieces Mode", 2) the default text is "Move", and the saved value has to become RemoveDestructedPartsType::Move. The config documents the options as being in the order of the saved modes, which is what ties index 2 to that value.

After the choices I restart the process and read the save before any scene loads, so the values can only come from disk. I leave out starting a run here: BallBouncer already defaults to bouncing, so a run that ignored the saved mode would still pass.

@@ -78,6 +78,8 @@
                       .Center());
         App().Step();
         EXPECT_FALSE(control->IsExpanded());
+        EXPECT_EQ(TextOf(dropdown), control->Options().at(static_cast<std::size_t>(index)))
+            << "the caption shows the choice";
     }
 };
 
@@ -212,6 +214,24 @@
     ASSERT_EQ(bouncers.size(), 2u) << "the run started with the board's two balls";
     for (const BallBouncer* bouncer : bouncers)
         EXPECT_FALSE(bouncer->CanBounce()) << "the run's balls roll";
+}
+
+TEST_F(GameCheatsTest, TheModesSwitchToBouncingAndMoveAndStaySaved) {
+    // Both modes start at other values, so each choice has to make a visible change.
+    GameSaver::Save().BallsCanBounce = false;
+    GameSaver::Save().RemovePartsType = RemoveDestructedPartsType::Alpha;
+    GameSaver::SaveChanged();
+    LoadGameScene();
+    OpenWithKeypad();
+    Choose("Balls Mode", 1);
+    EXPECT_TRUE(GameSaver::Save().BallsCanBounce) << "bouncing";
+    Choose("Pieces Mode", 2);
+    EXPECT_EQ(GameSaver::Save().RemovePartsType, RemoveDestructedPartsType::Move);
+
+    // No scene is loaded after the restart, so the values can only come from the save.
+    FreshProcess();
+    EXPECT_TRUE(GameSaver::Save().BallsCanBounce) << "the next run reads the saved modes";
+    EXPECT_EQ(GameSaver::Save().RemovePartsType, RemoveDestructedPartsType::Move);
 }
 
 TEST_F(GameCheatsTest, TheFrameRateLabelReadsSixtyAtASteadySixtyHertzAndTheCapIsSet) {
